Looking up a character's glyph and collecting a glyph's outline both do much more reading than the answer needs. The format 4 cmap search makes two separately bounds-checked reads for each segment it passes. Collecting one outline walks the table directory from the start four times, and a tag search reads whole directory records just to compare tags. This work recurs for each character or glyph, so it adds up on large fonts. Make these lookups cheaper while keeping their results the same, including the failures for damaged or truncated fonts.

Two paths here run once per character or once per glyph. `render/soft_font_text.cpp` calls `GlyphIndexForCode` for a character code, and `render/soft_fonts.cpp` calls `CollectOutlineGlyph` for a glyph it wants to send. Whatever these functions waste is therefore multiplied by the amount of text, whereas waste in opening the font is paid once per font.

The largest cost is probably the segment loop in `LookupCmapFormat4`. For each segment it reads the start and the end through `TableReader::Word`. Each of those calls compares the offset with `table.length` and then goes through `ReadFontWord`, which receives `font.size` for a second check. A segment that ends before the code is rejected only after both reads, although its end alone settles the matter. A font with many scattered characters can have a long segment list, and a code near its end pays this price for all the segments before it.

The bounds of these arrays do not depend on the segment index. The ends take `2 * segments` bytes, one unused word follows, and the starts take another `2 * segments` bytes. One check of `4 * segments + 2` bytes from `ends` therefore covers each start and end the loop can touch. I want `TableReader` to offer exactly that: a `Span` method that returns a pointer when a whole byte range lies inside both the table and the font, and null otherwise. Two small helpers, `WordAt` and `DwordAt`, then decode big-endian values from bytes that have already been checked.

With the span in hand, the loop reads the end first and moves on if the code is above it. It reads the start only for a segment whose end reaches the code. Take three segments with ends 0x7E, 0x309F and 0xFFFF, starts 0x20, 0x3041 and 0xFFFF, and look up 0x3042. The present loop makes four checked reads, both words of the first two segments. The new loop reads two ends and one start, after a single range check. If the second segment has delta 0xD01F and range offset 0, both versions return 0x61, because 0x3042 + 0xD01F is 0x10061 and the sum is masked to 16 bits.

A binary search over the ends is the obvious alternative, and it would do less work on a well-formed font. It is only correct if the ends are sorted, though, and nothing in this function establishes that. The font comes from the application, and the present rule is that the first segment in table order that holds the code wins. With unsorted, overlapping segments a binary search can land on a different one and print a different glyph. Checking the order on each call would cost a full pass, which is the very thing I want to make cheap. I keep the linear order and make each step small.

The truncated case needs care, because the present loop reports failure lazily. If the starts array runs past the table, the deltas behind it lie outside too and even a code in the first segment gives -1, but a font whose subtable has no segments and ends before the unused word still gets 0. If I returned -1 whenever the span check fails, such a font would begin to fail where it works today. So when `Span` returns null, I fall back to the loop with checked reads, which returns -1 only on reaching a word outside the table. For example, if only the last start is cut off, a code in the first segment still gives -1 at its delta, and a code that no earlier segment holds still gives -1 at the missing start.

Once a segment is chosen, the rest happens once per call, so the delta, the range offset and the glyph word keep their checked reads. The arithmetic stays as it is: the sum is taken modulo 65536 and glyph 0 remains 0. A subtable with no segments leaves the index equal to `segments` in either branch and returns 0, as it does now. A code above 0xFFFF exceeds any end, so it also falls through to 0 when the arrays fit.

The cmap record loop in `GlyphIndexForCode` has the same pattern on a smaller scale. It makes three checked reads for the platform, the encoding and the offset, which together are the eight bytes of one record. One `Span` of 8 bytes at `4 + 8ULL * i` succeeds exactly when those three reads would. The format word sits elsewhere, at the offset the record gives, so it keeps its own check. It also has to be read before the platform is looked at, because a visited record with an unreadable subtable fails the call today and must go on doing so.

On the outline side, `CollectOutlineGlyph` calls `FindTrueTypeTable` for head, maxp, loca and glyf in turn, and each call checks the directory and walks it from entry 0. Suppose glyf, head, loca and maxp are entries 8, 9, 12 and 13. The four walks then visit 9, 10, 13 and 14 records, 46 in total, and this repeats for each outline. A single walk that looks for all four stops after entry 13, having compared 14 tags and read four full records.

I considered remembering the four tables between calls, which would remove the walk entirely. The natural place is `TrueTypeFont`, but that struct is declared in the header and filled by other code, and a hidden cache in this file would need a key and a lifetime. One walk per glyph takes most of the cost away without any state. The helper `FindAllTables` takes the tags with the places for their results and stays in the anonymous namespace, so no caller sees a new interface.

Its result has to agree with the present condition, where any `FindTrueTypeTable` result of 0 or below gives `Bad`. For each tag the first entry decides, so a tag already found is skipped when it turns up again. If that first entry points outside the font, the helper fails at once and does not try a later duplicate. If a table is still missing after the last entry, it fails as well. The old code could notice these faults in a different order, but since they all become `Bad`, the order cannot be observed.

`FindTrueTypeTable` itself also does more than it should, because it calls `ReadTableRecord` for each entry and uses only `r.tag` until the match. I read just the tag first and fetch the rest of the record when the tag agrees. `GlyphIndexForCode` finds cmap this way, so this helps characters as well as outlines. The meanings 1, 0 and -1 stay, including -1 when the first match does not resolve.

`LocateGlyph` reads two neighbouring loca entries, which again are one range: 4 bytes in the short format and 8 in the long one. For glyph 5 in the short format the span covers bytes 10 to 13, and the values 100 and 130 still give 200 and 260. If the second entry lies outside the table the span is null and the result is `Bad`, just as the second checked read makes it now. With this and the cmap record converted, `TableReader::Dword` probably has no users left, so `Span` takes its place.

The tests should pin down the results, since speed is hard to assert. I would cover a code in a late segment, a code in a gap, and overlapping unsorted segments where the first must win. A subtable cut inside the starts array should give -1 for an early segment, whose delta is missing, and -1 for a code that reaches the missing word. For outlines, a directory with a duplicate tag should use the first entry, a missing loca should give `Bad`, and the last glyph should be tried with loca exactly long enough and then one byte short, in both formats. The existing fuzz program already calls these functions, so it exercises the unchecked reads behind `Span` too.

@@ -31,10 +31,19 @@
     // table.offset plus at cannot wrap round to a small, seemingly valid place.
     return at + 2 <= table.length && ReadFontWord(font.data, font.size, ULONGLONG(table.offset) + at, v);
   }
-  bool Dword(ULONGLONG at, DWORD *v) const {
-    return at + 4 <= table.length && ReadFontDword(font.data, font.size, ULONGLONG(table.offset) + at, v);
+  // The bytes [at, at + bytes) of the table, to be read without further checks; null when any of
+  // them lies outside the table or the font. One call can stand for the checks of a whole array.
+  const BYTE *Span(ULONGLONG at, ULONGLONG bytes) const {
+    if (at > table.length || bytes > table.length - at) return nullptr;
+    const ULONGLONG place = ULONGLONG(table.offset) + at;
+    if (!font.data || place > font.size || bytes > font.size - place) return nullptr;
+    return font.data + place;
   }
 };
+
+// Big-endian values at a place that a Span has already covered.
+inline WORD WordAt(const BYTE *p) { return WORD(p[0] << 8 | p[1]); }
+inline DWORD DwordAt(const BYTE *p) { return DWORD(WordAt(p)) << 16 | WordAt(p + 2); }
 
 // A directory entry as stored: its offset still counts from the start of the file, and nothing has
 // been checked until ResolveTable converts it.
@@ -63,6 +72,41 @@
   return TRUE;
 }
 
+// The tag of a directory entry alone, for walks that need the rest of the record only on a match.
+BOOL ReadTableTag(const TrueTypeFont &font, DWORD index, DWORD *tag) {
+  return FontReader{font}.Dword(12 + 16ULL * index, tag);
+}
+
+// One table asked of FindAllTables: where its place goes, and whether it has been found yet.
+struct WantedTable {
+  DWORD tag;
+  TrueTypeTable *table;
+  bool found;
+};
+
+// Finds several tables in a single walk of the directory. FALSE when one of them is absent or lies
+// outside the font, or when the directory does not fit.
+template <size_t N>
+BOOL FindAllTables(const TrueTypeFont &font, WantedTable (&wanted)[N]) {
+  DWORD count;
+  if (!GetTrueTypeTableCount(font, &count)) return FALSE;
+  size_t missing = N;
+  for (DWORD i = 0; i < count && missing; ++i) {
+    DWORD tag;
+    if (!ReadTableTag(font, i, &tag)) return FALSE;
+    for (WantedTable &w : wanted) {
+      // As in FindTrueTypeTable, the first entry with the tag decides; later ones are passed over.
+      if (w.found || w.tag != tag) continue;
+      RawTableRecord r;
+      if (!ReadTableRecord(font, i, &r) || !ResolveTable(font, r, w.table)) return FALSE;
+      w.found = true;
+      --missing;
+      break;
+    }
+  }
+  return missing == 0;
+}
+
 // The caller must have sized out already; this overwrites bytes and never grows the vector.
 void PutWord(std::vector<BYTE> &out, size_t at, WORD v) {
   out[at] = BYTE(v >> 8);
@@ -96,14 +140,17 @@
   TableReader loca{font, t.loca};
   DWORD start = 0, end = 0;
   if (t.locaFormat == 0) {
-    WORD a, b;
-    if (!loca.Word(2ULL * glyph, &a) || !loca.Word(2ULL * glyph + 2, &b)) return OutlineGlyphResult::Bad;
+    const BYTE *entries = loca.Span(2ULL * glyph, 4);
+    if (!entries) return OutlineGlyphResult::Bad;
     // Short entries store half the offset. For glyph 5 the words at 10 and 12 are read; values 100
     // and 130 give bytes 200 to 260 of glyf, a length of 60.
-    start = DWORD(a) * 2;
-    end = DWORD(b) * 2;
+    start = DWORD(WordAt(entries)) * 2;
+    end = DWORD(WordAt(entries + 2)) * 2;
   } else {
-    if (!loca.Dword(4ULL * glyph, &start) || !loca.Dword(4ULL * glyph + 4, &end)) return OutlineGlyphResult::Bad;
+    const BYTE *entries = loca.Span(4ULL * glyph, 8);
+    if (!entries) return OutlineGlyphResult::Bad;
+    start = DwordAt(entries);
+    end = DwordAt(entries + 4);
   }
   // Rejecting start > end here keeps the unsigned length end - start from wrapping.
   if (start > end || end > t.glyf.length) return OutlineGlyphResult::Bad;
@@ -265,11 +312,13 @@
   DWORD count;
   if (!GetTrueTypeTableCount(font, &count)) return -1;
   for (DWORD i = 0; i < count; ++i) {
-    RawTableRecord r;
-    if (!ReadTableRecord(font, i, &r)) return -1;
+    DWORD entryTag;
+    if (!ReadTableTag(font, i, &entryTag)) return -1;
+    if (entryTag != tag) continue;
     // The first entry with the tag decides. If its table lies outside the font the answer is -1,
     // and later entries with the same tag are not tried.
-    if (r.tag == tag) return ResolveTable(font, r, table) ? 1 : -1;
+    RawTableRecord r;
+    return ReadTableRecord(font, i, &r) && ResolveTable(font, r, table) ? 1 : -1;
   }
   return 0;
 }
@@ -398,23 +447,40 @@
   // subtable 0 they begin at 14, 22, 28 and 34.
   const ULONGLONG ends = subtable + 14ULL, starts = ends + 2 * segments + 2, deltas = starts + 2 * segments,
                   ranges = deltas + 2 * segments;
-  for (ULONGLONG i = 0; i < segments; ++i) {
-    WORD start, end;
-    if (!r.Word(starts + 2 * i, &start) || !r.Word(ends + 2 * i, &end)) return -1;
-    if (code < start || code > end) continue;
-    WORD delta, rangeOffset;
-    if (!r.Word(deltas + 2 * i, &delta) || !r.Word(ranges + 2 * i, &rangeOffset)) return -1;
-    // The sum is taken modulo 65536, so a delta can act as a negative number: code 0x41 with delta
-    // 0xFFE3 gives glyph 0x24.
-    if (rangeOffset == 0) return LONG((code + delta) & 0xFFFF);
-    WORD glyph;
-    // rangeOffset counts from the position of its own word in the ranges array, hence the slot's
-    // address in the sum.
-    if (!r.Word(ranges + 2 * i + rangeOffset + 2ULL * (code - start), &glyph)) return -1;
-    // Glyph 0 means missing and must stay 0; adding the delta would turn it into some other glyph.
-    return glyph ? LONG((glyph + delta) & 0xFFFF) : 0;
-  }
-  return 0;
+  // The first segment in table order that holds the code wins. Nothing guarantees that the ends of
+  // an application's font are sorted, so the scan is linear and not a binary search.
+  ULONGLONG i = 0;
+  WORD start = 0;
+  // One check covers the ends, the unused word and the starts.
+  if (const BYTE *endWords = r.Span(ends, 4 * segments + 2)) {
+    const BYTE *startWords = endWords + 2 * segments + 2;
+    for (; i < segments; ++i) {
+      // Most segments are passed over on their end alone.
+      if (code > WordAt(endWords + 2 * i)) continue;
+      start = WordAt(startWords + 2 * i);
+      if (code >= start) break;
+    }
+  } else {
+    // The arrays are cut off. A segment in front of the cut still counts; only reaching a word
+    // outside the table fails the lookup.
+    for (; i < segments; ++i) {
+      WORD end;
+      if (!r.Word(starts + 2 * i, &start) || !r.Word(ends + 2 * i, &end)) return -1;
+      if (code >= start && code <= end) break;
+    }
+  }
+  if (i == segments) return 0;
+  WORD delta, rangeOffset;
+  if (!r.Word(deltas + 2 * i, &delta) || !r.Word(ranges + 2 * i, &rangeOffset)) return -1;
+  // The sum is taken modulo 65536, so a delta can act as a negative number: code 0x41 with delta
+  // 0xFFE3 gives glyph 0x24.
+  if (rangeOffset == 0) return LONG((code + delta) & 0xFFFF);
+  WORD glyph;
+  // rangeOffset counts from the position of its own word in the ranges array, hence the slot's
+  // address in the sum.
+  if (!r.Word(ranges + 2 * i + rangeOffset + 2ULL * (code - start), &glyph)) return -1;
+  // Glyph 0 means missing and must stay 0; adding the delta would turn it into some other glyph.
+  return glyph ? LONG((glyph + delta) & 0xFFFF) : 0;
 }
 
 LONG GlyphIndexForCode(const TrueTypeFont &font, const VerticalGlyphPair *pairs, DWORD pairCount, DWORD u,
@@ -433,11 +499,13 @@
   // is read before the platform is checked, so any record visited with an unreadable subtable
   // fails the call.
   for (DWORD i = 0; i < tables; ++i) {
-    WORD platform, encoding, format;
-    DWORD offset;
-    if (!r.Word(4 + 8ULL * i, &platform) || !r.Word(6 + 8ULL * i, &encoding) || !r.Dword(8 + 8ULL * i, &offset) ||
-        !r.Word(offset, &format))
-      return -1;
+    // A record is 8 bytes: platform, encoding and the subtable's offset.
+    const BYTE *record = r.Span(4 + 8ULL * i, 8);
+    if (!record) return -1;
+    const WORD platform = WordAt(record), encoding = WordAt(record + 2);
+    const DWORD offset = DwordAt(record + 4);
+    WORD format;
+    if (!r.Word(offset, &format)) return -1;
     if (platform == 1 && encoding == 0 && format == 0) {
       // Three characters of the Macintosh Roman table that Windows places
       // elsewhere.
@@ -510,11 +578,11 @@
   TrueTypeTable head, maxp;
   // An absent table counts as Bad just like a damaged one, so a font without glyf outlines is
   // refused here.
-  if (FindTrueTypeTable(font, TrueTypeTag("head"), &head) <= 0 ||
-      FindTrueTypeTable(font, TrueTypeTag("maxp"), &maxp) <= 0 ||
-      FindTrueTypeTable(font, TrueTypeTag("loca"), &t.loca) <= 0 ||
-      FindTrueTypeTable(font, TrueTypeTag("glyf"), &t.glyf) <= 0)
-    return OutlineGlyphResult::Bad;
+  WantedTable wanted[] = {{TrueTypeTag("head"), &head, false},
+                          {TrueTypeTag("maxp"), &maxp, false},
+                          {TrueTypeTag("loca"), &t.loca, false},
+                          {TrueTypeTag("glyf"), &t.glyf, false}};
+  if (!FindAllTables(font, wanted)) return OutlineGlyphResult::Bad;
   if (!TableReader{font, head}.Word(50, &t.locaFormat) || !TableReader{font, maxp}.Word(4, &t.glyphCount))
     return OutlineGlyphResult::Bad;
   std::vector<WORD> path;
